The text argument of a fault specification, as in reply=TEXT or wrong-version=TEXT, is taken character for character. A carriage return or any other control byte can therefore only be given by putting the raw byte into the specification, which is awkward from a command line. An '@' in the text is always read as the start of the repeat count. Text arguments should accept \r, \n, \t, \\, \@ and \xHH for such bytes. A backslash that starts none of these should make the specification invalid. Texts without a backslash must keep their present meaning.

A specification such as "GetVersion:reply=OK" carries its text argument straight into the fault. In parseFault the line for Arg::Text is a plain assignment of arg to f.text, and the Reply case in applyFault returns fault.text as it is. Whatever characters stand in the specification are the bytes that the simulated terminal answers with.

That is fine for printable text, but Reply adds nothing of its own, so an answer that should end in a carriage return must carry that byte in the specification. A C++ test can write it in a string literal, because the compiler turns the escape into the byte. sim_entry.cpp and sim_api.cpp also pass strings to parseFault, and those probably come from a person typing them. Someone who types reply=OK\r there gets four characters today: 'O', 'K', a backslash and 'r'.

The '@' has a different problem. The count is split off with rest.rfind('@') before the argument is looked at, and the part behind it has to pass toInt and be non-zero. With "FL_E:reply=a@b" the count text is "b", so toInt fails and the whole specification is rejected. With "FL_E:reply=a@2" parsing succeeds, but the text is "a" and times is 2. No spelling makes the last '@' part of the text unless a further count follows it.

Both problems have the same cure, which is an escape syntax inside text arguments. I choose the backslash because it is what programmers expect, and because the header already describes the WrongVersion answer as text + "\r". The short forms are \r, \n, \t, \\ and \@. The form \xHH covers the remaining byte values, which matters because this protocol has binary answers too: the Refuse case sends a code as two raw bytes.

I could decode the escapes in applyFault instead, when the answer is built. That would leave a malformed text undetected until the command is spoiled, and applyFault has no way to report an error. parseFault already returns std::nullopt for text that does not parse, so decoding belongs there. Fault::text then keeps its meaning as the bytes to send, and code that fills a Fault directly is not affected.

The split for the count needs more care than the decoding. Looking at the one character before the '@' is not enough, because in a\\@2 the backslash before the '@' is itself escaped, and the '@' really does start a count. Scanning from the left and skipping the character after each backslash gets this right. findCount does that and returns the position of the last '@' it did not skip, or npos, so the surrounding if statement keeps its shape.

Take FL_E:reply=a\@2 as typed characters. Under the present lines rfind finds the '@', the count becomes 2, and the text is 'a' followed by a backslash. Under the new lines findCount skips the escaped '@' and returns npos, so times stays at -1, and unescape turns the argument into "a@2". If the specification is FL_E:reply=a\@2@3, the second '@' is not escaped, so the text is again "a@2" and times is 3.

For GetVersion:reply=OK\r the present lines give the four characters mentioned above, while the new lines give three bytes: 'O', 'K' and 0x0D. A specification that already contains the raw carriage return holds no backslash, so unescape copies it through and the result is the same three bytes. This is also why the existing callers that use compiler escapes keep their results.

A malformed escape could either be kept literally or rejected. Keeping it would turn a typing mistake such as \x4 into a strange answer from the terminal, and the user would look for the fault in the wrong place. I reject it, in line with how a bad number is treated. The cost is that a text with a stray backslash, which is accepted today, now has to double it. The task asks for that, and none of the specifications I know from the tests contains a backslash.

\xHH takes exactly two hexadecimal digits. With a variable length, \x41B would be ambiguous between one byte and a byte followed by 'B'. With a fixed length it is always 'A' and then 'B'. toByte parses into an unsigned value with std::from_chars in base 16, so a minus sign does not match, and digits in either case are accepted. The size check rejects an escape that is cut short at the end of the text. \x00 works as well, because the std::string is built byte by byte and not from a terminated string.

Only kinds with Arg::Text decode escapes. findCount runs before the kind is known, so I have to check that it does no harm to the others. For short=3\@1 the present split leaves an argument with a trailing backslash, which toInt refuses. The new scan sees no count and hands the longer argument to toInt, which refuses it too. The outcome is std::nullopt both ways. The key is cut off at the colon before the scan begins, so a backslash in the key has no special meaning.

The default text of a kind does not pass through unescape, because the return for a missing argument comes before the Text line. An argument that is present but empty still gives an empty text, since unescape clears its output and has nothing to append. This clearing also matters for a kind with a default, because f.text has probably been filled with that default by then. Some comments have to follow the change: the one at the top of the file and the one at the split both speak of the last '@' without exception.

Tests should pin down the decoded bytes for each short form and for \xHH, including \x00 and a value above 0x7F. They should check the text and times for a\@2, a\@2@3 and a\\@2, because these cases separate a correct scan from a look at the preceding character. The rejected cases are a backslash at the end, an unknown letter such as \q, and \x with one digit or with a character that is not hexadecimal. One test should also confirm that a raw carriage return in the specification still arrives unchanged through applyFault.

@@ -1,9 +1,10 @@
 /*
  * Parses fault specifications and applies a fault to a terminal answer. Parsing splits the key off
- * at the first colon, the count at the last '@' and the argument at the first '='. It then looks
- * the kind name up in a table that gives its argument type, whether the argument is required, and
- * its defaults. applyFault only rewrites the answer bytes; for Delay and StoreChanged it leaves
- * them as they are.
+ * at the first colon, the count at the last unescaped '@' and the argument at the first '='. It
+ * then looks the kind name up in a table that gives its argument type, whether the argument is
+ * required, and its defaults. A text argument may spell bytes as backslash escapes, which parsing
+ * decodes, so Fault::text always holds the bytes themselves. applyFault only rewrites the answer
+ * bytes; for Delay and StoreChanged it leaves them as they are.
  */
 #include "sim/fault.h"
 
@@ -13,6 +14,8 @@
 namespace tq::sim {
 namespace {
 
+// What a kind takes after the '='. A Number is a decimal that toInt accepts. A Text is any
+// characters, with the escapes that unescape decodes.
 enum class Arg { None, Number, Text };
 
 // One row per kind name. defaultN and defaultText fill the fault when no argument is given; a
@@ -42,11 +45,75 @@
 // A refusal code has to fit in the two bytes applyFault sends.
 constexpr int kLargestCode = 0xFFFF;
 
+// The escapes of one letter: a backslash and the letter stand for the byte. "\xHH" is not in the
+// table because digits follow its letter.
+struct EscapeRow {
+    char letter;
+    char byte;
+};
+
+constexpr EscapeRow kEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+    {'@', '@'},  // an '@' that does not start the count
+};
+
 // Succeeds only when the whole text is a non-negative decimal that fits an int. "12x", "-1", ""
 // and overflowing digits all fail.
 bool toInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Succeeds only when the text is exactly two hexadecimal digits, in either case.
+bool toByte(std::string_view s, char& out) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (s.size() != 2 || ec != std::errc() || end != s.data() + s.size()) return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// The position of the last '@' that is not escaped, or npos. The scan runs from the left so that
+// an escaped backslash before an '@' does not escape the '@' as well.
+std::size_t findCount(std::string_view s) {
+    std::size_t at = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character is never the mark
+        } else if (s[i] == '@') {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Replaces out with the text, its escapes decoded. Fails on a backslash at the end, on a letter
+// that is not in kEscapes and on "\x" without two hexadecimal digits.
+bool unescape(std::string_view s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char byte = s[i];
+        if (byte == '\\') {
+            if (++i == s.size()) return false;
+            bool known = false;
+            if (s[i] == 'x') {
+                known = toByte(s.substr(i + 1, 2), byte);
+                i += 2;
+            } else {
+                for (const EscapeRow& e : kEscapes) {
+                    if (e.letter != s[i]) continue;
+                    byte = e.byte;
+                    known = true;
+                }
+            }
+            if (!known) return false;
+        }
+        out += byte;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +125,10 @@
     Fault f;
     f.command = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
-    // The last '@' splits off the count, which must be a positive integer, so "@0" is rejected.
-    // Without an '@' the count stays -1, meaning the fault spoils every command.
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    // The last '@' without a backslash escape splits off the count, which must be a positive
+    // integer, so "@0" is rejected. Without such an '@' the count stays -1, meaning the fault
+    // spoils every command.
+    if (auto at = findCount(rest); at != std::string_view::npos) {
         if (!toInt(rest.substr(at + 1), f.times) || f.times == 0) return std::nullopt;
         rest = rest.substr(0, at);
     }
@@ -82,7 +150,8 @@
         if (!hasArg) return k.required ? std::nullopt : std::optional(f);
         // A kind that takes no argument rejects one, as in "FL_E:silence=3".
         if (k.arg == Arg::None) return std::nullopt;
-        if (k.arg == Arg::Text) f.text = arg;
+        // A malformed escape rejects the text, as a malformed number does.
+        if (k.arg == Arg::Text && !unescape(arg, f.text)) return std::nullopt;
         if (k.arg == Arg::Number && !toInt(arg, f.n)) return std::nullopt;
         // With "refuse=70000" the code is over 0xFFFF and the text is rejected.
         if (k.kind == FaultKind::Refuse && f.n > kLargestCode) return std::nullopt;
@@ -120,7 +189,10 @@
         case FaultKind::Refuse:
             // Low byte first: code 0x0102 gives 'E', 0x02, 0x01.
             return {'E', static_cast<char>(fault.n & 0xFF), static_cast<char>(fault.n >> 8)};
-        case FaultKind::Reply: return fault.text;
+        case FaultKind::Reply:
+            // Sent byte for byte with no carriage return added, unlike WrongVersion. A
+            // specification that needs one spells it out, as in "GetVersion:reply=OK\r".
+            return fault.text;
     }
     // Reached only for a value outside the enumerators, which leaves the answer unchanged.
     return out;
